Leaving the syllabus editor can end in the wrong state when the controller moves on during the wait. If the failed tree does get stored while the "Leave without saving?" question is open, the question still claims that the changes are unsaved, and STAY drops a navigation that no longer needs an answer. If the controller goes away while a navigation is held back for a save, that navigation never happens and later attempts are ignored. We want the question to close and the navigation to go ahead in the first case, and the held navigation to run in the second. A held navigation must also be settled only once.

LeaveGuard parks the navigation callback in go_ and lets _check() follow the controller's changed signal until no save is running. The problem is that it stops following too early in one case and cannot hear the end in another. As soon as _check() sees a finished save it disconnects watching_, and after a failure it calls _ask(). From then on only the dialog's answer counts, whatever the controller does in the meantime.

The controller can still do something at that point. Its contract says that a tree whose save failed is sent once more when the user leaves, and the drain's leave on quitting or signing out is one of those occasions. Such a send can succeed while the dialog is up. The dialog then says that the last changes could not be saved, which is no longer true. LeaveGuard's own header promises that the callback runs once the tree has been stored or once the user chooses to go on without it, so a successful save should count here too.

Take a concrete run. The save fails, saveFailed() is true and the question opens. A second send then succeeds, so unstored() becomes false and changed is emitted. Under the present lines nobody receives that signal. If the user presses STAY, yes.value() is false and the callback is dropped, although nothing is left to lose. Under the new lines the signal closes the question and sets the shared withdrawn flag. The dialog still answers false, but the flag makes the callback run.

The second gap is the controller's disappearance. _check() begins by returning when c_ is null, and changed cannot come from a destroyed object anyway. If the controller is destroyed while go_ is parked, waiting_ stays true, and each later leave() returns at its first condition. Yet leave() itself already decides that with the controller gone there is nothing to wait for and runs the callback. I apply the same rule to a callback that is already parked: _check() treats a null c_ as the end of the wait.

To hear about that end I connect the controller's destroyed signal to _check() in the constructor, and the connection has to be queued. A page that owns its controller may be destroying it as part of its own destruction, and the callback typically captures that page. Running the callback directly from destroyed could therefore call into a half-destroyed object. The guard is a child of the screen, so in that situation it goes as well and Qt discards the queued call. If the screen survives, the call arrives on a later turn, c_ is null and the callback runs.

A permanent connection means that _check() can now be called when no callback is parked, so it needs a cheap way to tell. I use go_ itself: _ask() moves the callback out of go_ into the dialog's answer handler, and _check() returns when go_ is empty. This also covers a weakness in leave(), which calls c_->leave() and then _check(). If changed arrives during c_->leave() with the save already over, the present code settles twice. After a success the second call invokes an empty std::function, which throws std::bad_function_call, and after a failure it opens a second dialog. Saves probably end later in practice, but the guard should not depend on that.

For closing the question I considered simply looking at unstored() when the answer comes. That would leave a false text on the screen, and it would turn a deliberate STAY into a departure. Closing the dialog and recording that the guard did so keeps the two cases apart. confirmDialog() returns only a task, so I find the dialog by the object name that the question already carries and pass it to dismissOverlay(). I go through every widget of that name in the window, because an earlier dialog may still be fading out, and stop at the first one that closes.

I take the bool from dismissOverlay() to say whether something was closed. That fits its declaration but still has to be checked, as does which widget receives the object name. The flag is set only from that result, so a failure is harmless: the question stays open and the user's answer decides, as it does today. The same holds when the user has pressed STAY and the answer is still on its way, since the dialog should then be closed already and STAY should be respected.

Some behaviour stays as it is on purpose. LEAVE goes on at once even if another save is running, because the user chose to go without it. If the resend fails, unstored() remains true and the question stands. If the controller is destroyed while the question is open, the question also stands: its answer ends the wait, and the failed tree really is lost. The texts and buttons do not change, and leave() still ignores a second request while one waits.

Tests should pin down three sequences. In the first, a save fails, the question opens, a resend succeeds, and the test expects the dialog to close and the callback to run exactly once without a click. In the second, the controller is destroyed during a save while the screen lives, and the test expects the callback to run after the event loop turns and waiting() to be false. In the third, the resend fails again, and the dialog must remain, with STAY dropping the callback and LEAVE running it.

@@ -1,8 +1,9 @@
 /*
  * Holds back a navigation callback while the controller has unstored changes. leave() either runs
  * the callback at once or parks it in go_, then _check() follows the controller's changed signal
- * until no save is running. Success runs the callback, while failure passes to _ask(), where the
- * user decides.
+ * until no save is running or the controller is gone. Success runs the callback, while failure
+ * passes it on to _ask(), where the user decides. The question is withdrawn, and the callback run,
+ * when the tree gets stored after all before the user has answered.
  */
 #include "ui/institute/syllabus/leave_guard.h"
 
@@ -10,9 +11,26 @@
 #include "state/syllabus_controller.h"
 #include "ui/widgets/overlays.h"
 
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ilv {
+
+namespace {
+
+// Closes the open question called `name` in the window of `screen`, as a click outside it would.
+// False when none was closed: the user's own answer then decides.
+bool withdrawQuestion(QWidget *screen, const QString &name)
+{
+    // An answered dialog of the same name may still be on its way out, so each one is tried.
+    const auto named = screen->window()->findChildren<QWidget *>(name);
+    return std::any_of(named.begin(), named.end(), [](QWidget *dialog) { return dismissOverlay(dialog); });
+}
+
+} // namespace
 
 LeaveGuard::Question LeaveGuard::leaveEditor()
 {
@@ -39,6 +57,9 @@
 LeaveGuard::LeaveGuard(QWidget *screen, SyllabusController &controller, Question question)
     : QObject(screen), screen_(screen), c_(&controller), question_(std::move(question))
 {
+    // Queued: a screen that owns its controller may be going itself, and its callback must not run
+    // then. This guard goes with the screen, and the queued call with the guard.
+    connect(&controller, &QObject::destroyed, this, &LeaveGuard::_check, Qt::QueuedConnection);
 }
 
 void LeaveGuard::leave(std::function<void()> go) { leave(std::move(go), question_); }
@@ -56,7 +77,7 @@
     go_ = std::move(go);
     asking_ = std::move(question);
     // Connected before c_->leave(), so a change signalled during that call already reaches
-    // _check().
+    // _check(). Should that settle the wait, the _check() below finds go_ empty.
     watching_ = connect(c_, &SyllabusController::changed, this, &LeaveGuard::_check);
     c_->leave();
     _check();
@@ -64,11 +85,13 @@
 
 void LeaveGuard::_check()
 {
-    if (!c_ || c_->saving())
+    // An empty go_ means that no callback is parked here: nobody is leaving, or the question has
+    // it already and must not be asked a second time.
+    if (!go_ || (c_ && c_->saving()))
         return;
-    // Later changes must not open a second dialog while the first is still unanswered.
     disconnect(watching_);
-    if (!c_->saveFailed()) {
+    // As in leave(), a controller that is gone leaves nothing to wait for.
+    if (!c_ || !c_->saveFailed()) {
         waiting_ = false;
         // go_ is emptied and waiting_ cleared first, so the callback may itself start another
         // leave().
@@ -82,13 +105,21 @@
 {
     auto ask = confirmDialog(screen_, asking_.title, asking_.message, asking_.action,
                              {.cancel = QStringLiteral("STAY"), .name = asking_.name});
-    within(this).run(std::move(ask), [this](Outcome<bool> yes) {
+    // Set when the guard closed the question itself, which answers false just as STAY does.
+    const auto withdrawn = std::make_shared<bool>(false);
+    // The callback moves from go_ into the answer: staying drops it, and a later leave() brings
+    // its own.
+    within(this).run(std::move(ask), [this, withdrawn, go = std::exchange(go_, {})](Outcome<bool> yes) {
+        disconnect(watching_);
         waiting_ = false;
-        // Taken out whatever the answer: staying drops the callback, and a later leave() brings
-        // its own.
-        auto go = std::exchange(go_, {});
-        if (yes.ok() && yes.value() && go)
+        if (yes.ok() && (yes.value() || *withdrawn) && go)
             go();
+    });
+    // The tree may be sent again while the question is open. Once it is stored, the question is
+    // pointless; if that save fails too, the question stands.
+    watching_ = connect(c_, &SyllabusController::changed, this, [this, withdrawn] {
+        if (!*withdrawn && !c_->unstored())
+            *withdrawn = withdrawQuestion(screen_, asking_.name);
     });
 }
 
